The dressing-room, shop and summary previews show the hats much larger than the spider wears them, yet they are the same simple drawing scaled up. On the robot, knight, stovepipe, newsboy, newsgirl, chef, ruby and viking hats this leaves broad plain surfaces that look unfinished. Give the previews of these eight hats some fine surface detail, such as rivets, seams, pleats or whiskers, on both phone and tablet. The pictures worn by the spider must stay exactly as they are, because such detail would only blur at that size. File names, picture sizes and hat positions must not change.

DrawHat is the single drawing routine for a hat, and it takes only the cairo context and the stem. WornHat moves the origin to the brim and calls it. HatBox moves the origin, scales by k and makes exactly the same call. DrawHat therefore has no way to know which of the two pictures it is filling, and whatever is right for the small picture is also what the large one gets.

That is the cause of the bare look. A shape designed to be legible at one pixel per unit is blown up by k, which is 2.28 on phones and 3.42 on tablets, and no information is added on the way. The robot is a good example: the lines around its eyes give a chrome box and two cherry circles of radius 2.5, and the preview shows that box with nothing else on the plate.

The simplest idea is to add the detail unconditionally, but that spoils the worn picture. There a 0.7-unit line is 0.7 of a pixel wide, so antialiasing turns it into a grey smear, and a rivet of radius 0.8 covers less than two pixels across. The worn picture also has to stay identical, so the detail needs a condition, and the condition has to come from the caller.

I considered deriving that condition inside DrawHat from the context's current transformation matrix. It would avoid a parameter, but it would tie the artwork to a threshold on a scale that somebody may later adjust for other reasons. HatBox and WornHat each know what they are drawing, so a boolean parameter called fine states the intent directly. WornHat passes false and HatBox passes true for both of its sizes.

The other alternative is a second function that draws the details on top after DrawHat returns. That would need its own chain of stem comparisons, and the coordinates of a hat would then live in two places. It would also prevent a detail from going underneath a later part. The caps need that, because their seams should disappear beneath the button at 0, -9. Keeping each block inside the hat's own branch solves both problems.

Three small helpers keep the blocks readable. FineLine and FineCurve each begin a new path, trace one segment and stroke it through Outline at a shared width, kFineLw. Dot fills a small circle. A width of 0.7 gives about 1.6 pixels on phones and 2.4 on tablets, which is clear but still well below the normal outline, so the silhouette remains the strongest line in the picture.

Path handling deserves care, because Fill and Plastic keep the current path while Outline clears it. A block that ended with a bare Fill would leave its shape behind, and the next stroke could pick it up. Dot therefore clears the path before and after its circle, and the pink inner ears of ruby are followed by cairo_new_path. Every block except the stovepipe's, which follows the shine and starts its own path, begins where the path has just been cleared by an Outline, and every block leaves it cleared again, so the code after it starts from the same state as today.

The order of drawing decides where each block goes. The robot's bolts and grille come straight after the box and before the eyes. The caps' seams and flecks come before the button, and the newsgirl's buckle is still drawn last. The knight, chef, ruby and viking blocks close their branches, since nothing later needs to cover them. The stovepipe block follows the shine, so its buckle stays crisp on the ribbon.

Positions have to respect what is already there. The robot's eyes reach down to -6.5, or -6 with half of their one-unit outline, so the grille starts at -5. Its own fine outline extends 0.35 further, which still leaves a gap. The chef's puffs are circles with their lowest point at -7, so pleats beginning at -5.4 stay clear of them even with the outline counted. On the ears of ruby, the pink triangle is the ear shrunk to about half around its middle, which leaves an orange rim inside the ink.

Colours are derived from the surface under the detail wherever that is possible: darker chrome for bolts and ridges, a darker shade of cloth for the caps' seams, a lighter shade for the flecks. This matters for the caps in particular, because newsboy and newsgirl share a branch with a different cloth each. Working from the local cloth variable gives both of them suitable detail without another stem comparison.

Taking the robot through both callers shows the effect. Today WornHat and HatBox both produce the box, the eyes and the antenna. Afterwards WornHat passes false, the block is skipped, and the sequence of cairo calls is the same as before. HatBox passes true, so a bolt centred at 7.5, -13.5 with radius 0.9 appears about 4.1 pixels across on a phone and 6.2 on a tablet.

The viking shows why mirrored parts are worth handling in one loop. Multiplying x by side puts growth rings on both horns and one edge of the front strap on either side of the middle. The five band rivets sit at -9, -4.5, 0, 4.5 and 9, all at y -1, inside the band that runs from -3 to 1. With radius 0.9 the outer ones end at 9.9, well short of the band's half width of 11.5.

Nothing outside this code has to follow. DrawHat is called from WornHat and HatBox, and AddHatArt keeps its signature, so the generator's main program calls it as before. The translations in both functions are untouched, which means the brim lands on the same point and no offset in the table needs revisiting. Hats without a block simply ignore the flag and give the same preview as today.

A useful check compares pixels before and after. Every worn picture should be byte-for-byte equal once decoded, and so should the previews of hats outside the eight, the fedora for instance. The phone and tablet previews of the eight should differ, and the difference should lie inside the existing silhouette, because no detail is meant to widen a hat. The generated previews should also be inspected by eye, since a comparison cannot judge whether a seam looks right.

@@ -69,8 +69,42 @@
     Outline(cr, kLw * 0.7);
 }
 
-// Draws hat `stem` with the middle of its brim (where it meets the head) at the origin.
-void DrawHat(cairo_t* cr, const std::string& stem) {
+// Width of the lines that only the previews carry: thin enough that the outlines still lead.
+constexpr double kFineLw = 0.7;
+
+// The three helpers below draw surface detail. Each begins with an empty path and leaves an empty
+// one behind, so they can stand between any two parts of a hat.
+
+// A rivet, bolt or fleck.
+void Dot(cairo_t* cr, double x, double y, double r, const Color& c) {
+    cairo_new_path(cr);
+    Circle(cr, x, y, r);
+    Fill(cr, c);
+    // Fill keeps the path, and the next stroke would draw round the dot.
+    cairo_new_path(cr);
+}
+
+// A straight seam, pleat or whisker.
+void FineLine(cairo_t* cr, double x0, double y0, double x1, double y1, const Color& c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    Outline(cr, kFineLw, c);
+}
+
+// A seam or fold that follows a round surface, as one cubic curve from 0 to 3.
+void FineCurve(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2,
+               double x3, double y3, const Color& c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+    Outline(cr, kFineLw, c);
+}
+
+// Draws hat `stem` with the middle of its brim (where it meets the head) at the origin. `fine`
+// adds the surface detail that only the large previews have room for; it stays inside the hat's
+// silhouette, so both pictures keep the same shape.
+void DrawHat(cairo_t* cr, const std::string& stem, bool fine) {
     // The stems are compared one by one and there is no final else, so a stem without a branch
     // leaves the picture empty. Within a branch the order of drawing is the stacking order: what
     // comes later covers what came before.
@@ -127,6 +161,18 @@
         RoundRect(cr, -10, -16, 20, 17, 3);
         Plastic(cr, pal::chrome, -16, 1);
         Outline(cr, kLw);
+        if (fine) {
+            // Four bolts hold the face plate, and a grille sits below the eyes, which end at -6.
+            const Color steel = pal::chrome.Darker(0.35);
+            for (int side : {-1, 1}) {
+                Dot(cr, side * 7.5, -13.5, 0.9, steel);
+                Dot(cr, side * 7.5, -1.5, 0.9, steel);
+            }
+            RoundRect(cr, -4, -5, 8, 4, 1);
+            Fill(cr, pal::chrome.Darker(0.15));
+            Outline(cr, kFineLw, steel);
+            for (double x : {-2.0, 0.0, 2.0}) FineLine(cr, x, -4, x, -2, steel);
+        }
         for (int k : {-5, 5}) {
             Circle(cr, k, -9, 2.5);
             Fill(cr, pal::cherry);
@@ -179,6 +225,20 @@
         cairo_close_path(cr);
         Plastic(cr, pal::cherry, -26, -14);
         Outline(cr, 1.2);
+        if (fine) {
+            const Color steel = pal::chrome.Darker(0.35);
+            for (int side : {-1, 1}) {
+                // Rivets at the visor's ends, outside the last slits at x -8 and 8.
+                Dot(cr, side * 10.0, -4.5, 0.8, pal::ink);
+                Dot(cr, side * 10.0, -1.5, 0.8, pal::ink);
+                // Ridges run down the dome and stop short of the visor's edge at -6.
+                FineCurve(cr, side * 1.5, -11.5, side * 4.0, -10.5, side * 6.5, -9, side * 7.0, -7,
+                          steel);
+            }
+            FineLine(cr, 0, -11.5, 0, -7, steel);
+            // The plume's quill, midway between its upper and lower edge.
+            FineCurve(cr, 1.5, -15, 5, -22, 12, -22, 15, -17, pal::cherry.Darker(0.3));
+        }
     } else if (stem == "beanie") {
         Dome(cr, 12, 11, pal::sky);
         cairo_new_path(cr);
@@ -203,6 +263,20 @@
         Outline(cr, kLw);
         Band(cr, 9, -2, 4, pal::cherry);
         Shine(cr, -4, -14, 2, 8, 0.4);
+        if (fine) {
+            // A seam under the top edge and the nap of the silk on the side away from the shine.
+            const Color silk = pal::ink.Lighter(0.45);
+            FineLine(cr, -8, -22, 8, -22, silk);
+            FineLine(cr, 4, -20, 4, -9, silk);
+            FineLine(cr, 6, -18, 6, -8, silk);
+            // The ribbon's weave, then a buckle over its middle.
+            FineLine(cr, -8, -4, 8, -4, pal::cherry.Darker(0.3));
+            cairo_new_path(cr);
+            RoundRect(cr, -3, -6.5, 6, 5, 1);
+            Fill(cr, pal::ink.Lighter(0.2));
+            Outline(cr, 1.2, pal::gold);
+            FineLine(cr, -2, -4, 1.5, -4, pal::gold);
+        }
     } else if (stem == "newsboy" || stem == "newsgirl") {
         // The boy's and the girl's caps share their shapes; only the cloth's colour and the buckle
         // differ. The peak is drawn before the cap, which covers its inner end.
@@ -221,6 +295,17 @@
         cairo_close_path(cr);
         Plastic(cr, cloth, -12, 1);
         Outline(cr, kLw);
+        if (fine) {
+            // Three seams fan out from the button, which is drawn afterwards and hides their start.
+            const Color seam = cloth.Darker(0.25);
+            FineCurve(cr, 0, -9, -5, -8, -9, -5, -10, -1, seam);
+            FineCurve(cr, 0, -9, 0, -6, -0.5, -3, -0.5, -0.8, seam);
+            FineCurve(cr, 0, -9, 5, -8, 9, -5, 10, -2.5, seam);
+            // Flecks in the weave, placed clear of the seams and of the newsgirl's buckle.
+            const double flecks[][2] = {{-11, -3}, {-3.5, -5.5}, {2.5, -5},
+                                        {3, -2},   {5.5, -3.5},  {10.5, -4.5}};
+            for (const auto& at : flecks) Dot(cr, at[0], at[1], 0.5, cloth.Lighter(0.35));
+        }
         Circle(cr, 0, -9, 1.8);
         Fill(cr, cloth.Darker(0.3));
         if (stem == "newsgirl") {
@@ -256,6 +341,17 @@
         // has to move with them.
         Plastic(cr, pal::white, -21, -7);
         Outline(cr, kLw);
+        if (fine) {
+            const Color fold = pal::white.Darker(0.3);
+            // Pleats in the upright band, below the puffs' lowest point at -7, over a stitched hem.
+            for (int k = -2; k <= 2; ++k) FineLine(cr, k * 2.6, -5.4, k * 2.6, -2.4, fold);
+            FineLine(cr, -7, -1.5, 7, -1.5, fold);
+            // One fold in each outer puff, bending with its edge.
+            for (int side : {-1, 1}) {
+                FineCurve(cr, side * 9.0, -10, side * 10.5, -12, side * 10.5, -15, side * 9.0, -17,
+                          fold);
+            }
+        }
     } else if (stem == "pirate") {
         cairo_new_path(cr);
         cairo_move_to(cr, -17, -2);
@@ -299,6 +395,20 @@
         cairo_move_to(cr, -2, -1);
         cairo_line_to(cr, 2, -1);
         Outline(cr, 1.1, pal::bubblegum.Darker(0.2));
+        if (fine) {
+            for (int side : {-1, 1}) {
+                // The inside of the ear is the ear itself at half size about its middle.
+                Polygon(cr, {side * 9.2, -7.2, side * 9.7, -12.2, side * 6.2, -8.7});
+                Fill(cr, pal::bubblegum);
+                cairo_new_path(cr);
+                // Two whiskers, spreading outwards from beside the mouth.
+                FineLine(cr, side * 6.0, -2.4, side * 10.5, -3.4, pal::ink);
+                FineLine(cr, side * 6.0, -1.8, side * 10.5, -1.6, pal::ink);
+            }
+            // Tabby stripes on the forehead, ending above the eyes.
+            const Color stripe = pal::tangerine.Darker(0.35);
+            for (double x : {-2.2, 0.0, 2.2}) FineLine(cr, x, -7.6, x, -5.6, stripe);
+        }
     } else if (stem == "pimp") {
         Brim(cr, 19, 4, pal::grape);
         Dome(cr, 10, 11, pal::grape);
@@ -352,6 +462,21 @@
         }
         Dome(cr, 11, 11, pal::chrome);
         Band(cr, 11.5, 1, 4, Hex(0x8a5a3c));
+        if (fine) {
+            const Color horn = pal::cream.Darker(0.35);
+            const Color steel = pal::chrome.Darker(0.35);
+            for (int side : {-1, 1}) {
+                // Growth rings across the horn, shorter towards the tip.
+                FineLine(cr, side * 14.2, -8.1, side * 12.5, -11.2, horn);
+                FineLine(cr, side * 16.3, -11.1, side * 14.2, -13.3, horn);
+                FineLine(cr, side * 17.2, -15.2, side * 15.7, -16.2, horn);
+                // One edge of the strap down the front of the helmet, ending at the band.
+                FineLine(cr, side * 1.8, -9.4, side * 1.8, -4, steel);
+            }
+            Dot(cr, 0, -7, 0.8, steel);
+            // Rivets along the middle of the band, which spans -3 to 1.
+            for (int k = -2; k <= 2; ++k) Dot(cr, k * 4.5, -1, 0.9, pal::gold);
+        }
     } else if (stem == "bow") {
         // Each loop leaves from and returns to the point 0, -6; the knot drawn afterwards hides
         // where the two meet.
@@ -407,7 +532,8 @@
     // is the hat table's offset from that centre.
     double bx = kHatW / 2.0 - row.xOffset, by = kHatH / 2.0 + (-13 - row.yOffset);
     cairo_translate(c.cr, bx, by);
-    DrawHat(c.cr, row.stem);
+    // One unit is one pixel here, so the fine lines would only blur: leave them out.
+    DrawHat(c.cr, row.stem, false);
 }
 
 // The hat alone, to go over the spider's dressing-room picture: its brim sits on the head
@@ -424,7 +550,8 @@
     // 104.56.
     cairo_translate(c.cr, c.w / 2 - kx * row.xOffset, c.h / 2 - ky * row.yOffset - 13 * k);
     cairo_scale(c.cr, k, k);
-    DrawHat(c.cr, row.stem);
+    // A unit is 2.28 pixels on phones and 3.42 on tablets, enough for the fine detail on both.
+    DrawHat(c.cr, row.stem, true);
 }
 
 }  // namespace
